Starting the audio compressor preparation early can make the program slow to quit. Once the background thread has the list, it goes on to learn the format rows of each compressor, and process exit waits until the last one is done, although nobody will read the results any more. Exit should wait only for the step that is already under way, and preparation that has not begun its work by then should not begin it. While the program runs, the lists, their order and the early learning of format rows should stay as they are.

prepareCategory starts one thread per category, and the Preparations object owns those threads. Its destructor joins them, because destroying a joinable std::thread would terminate the process. That join is necessary, but it has no way to tell a thread that its work has become pointless. So exit waits for everything the thread still intends to do, however much that is.

For video this is one call to videoCodecs(). For audio it is a sequence: audioCodecs() first, then r->rows() for each entry in the list. The first call of rows() opens the remaining candidate formats of that compressor with trial opens, so each pass of the loop can be real work. The job runner prepares both categories, so a user who starts a job and quits soon afterwards is a plausible case for this wait.

Take an audio list of four compressors, with exit beginning while the thread is inside rows() of the second. With the present loop, the thread finishes the second, then runs the third and the fourth, and only then does join return. With a check before each pass, the thread finishes the second, sees that the process is ending and returns. Exit then waits for the rest of one rows() call instead of that plus two further calls.

A second case is exit beginning before the new thread has run at all. Today the thread still calls beginEngineThread and then work(), so it learns the whole list and the rows of all four compressors while exit waits. If the thread looks at the flag before it calls work, it does none of that. This check sits in start, so it covers the video category as well as the audio one.

The signal itself can be a std::atomic<bool> member of Preparations, which the destructor sets before it joins anything. The header <atomic> is already included for the two flags in prepareCategory. The work receives the flag as a const reference, so it can read the flag but cannot set it. Setting it before the first join matters: with both threads running, each learns of the exit at once, and they finish their current steps side by side.

std::jthread with a stop token looks like the ready-made answer, but it fits less well here. If the vector simply destroyed its jthreads, each would request its stop and join in turn, so the second thread would hear of the exit only after the first had finished. Avoiding that would take an explicit loop of stop requests, which is no simpler than one shared flag. Detaching the threads is worse, because they could then run on while static objects are being destroyed.

I also consider interrupting rows() itself, so that exit would wait for a single trial open. That would have to happen inside AudioFormatRows, which promises that the first call learns every row that opens. A half-finished first call would need a way to resume, and every caller that asks for formats would depend on it. Stopping between compressors leaves that promise alone and still removes the part of the wait that grows with the length of the list.

Lifetime is the point to be careful about. The thread's lambda now captures this and reads ending_, so the Preparations object must outlive every thread it starts. It does, because the destructor body joins them all, and members are destroyed only after that body has finished. The reference passed to the work is valid for the same reason, as long as the work does not hand it to something that runs longer, and neither piece of work does.

The audio work already copies the shared pointers to the format rows before it uses them, because the list may be gone when the process ends meanwhile. I keep that copy and its comment. The early return only shortens the second loop, so it adds no access to the list. Rows that are skipped are simply not learnt yet: AudioFormatRows opens them on the first request, whoever makes it, so nothing is left in a half-learnt state.

With the extra check, the audio lambda becomes rather long for the middle of an if and else chain. I move it to a named function in the anonymous namespace and give the video work a matching one, which takes the flag but does not name the parameter, since it has a single step. prepareCategory then shows just which category starts which work. Its exchange calls stay as they are, so still only the first call per category starts a thread.

While the process runs normally, the flag is false at every check. The thread then calls audioCodecs() and afterwards rows() for each compressor in list order, exactly as it does now. The added cost is one atomic load per compressor and one per thread, which is negligible beside a trial open. The default memory ordering is enough, and I see no reason to weaken it.

An ordinary unit test cannot observe the flag, because it changes only when static objects are destroyed. A useful test would be an exit test that calls prepareCategory for both categories, calls std::exit immediately and expects a clean exit code; it would pin down that the early return and the joins work together. A limit on the time that exit takes would depend on the machine, so I would not assert one. The existing test that prepares the audio category should see the same results as before, since the flag is not set while tests run.

@@ -3,7 +3,7 @@
  * createClassEnumerator copies each codec's friendly name and list position into a moniker, the
  * enumerator hands out copies one by one, and bindToFilter uses the position to find the codec
  * again. prepareCategory can be called beforehand to have a background thread touch the same lists
- * early.
+ * early; when the process ends, that thread finishes the step it is in and leaves out the rest.
  */
 #include "platform/media/device_enumerator.h"
 
@@ -51,24 +51,36 @@
 
 namespace {
 
-// The threads that learn the lists, joined when the process ends so none outlives them.
+// The threads that learn the lists, joined when the process ends so none outlives them. The work
+// is told of that end, so exit waits for the step under way and not for the steps after it.
 class Preparations {
  public:
+  // `ending` turns true when the process ends. Work of several steps reads it before each further
+  // step and returns once it is set. The flag outlives the work.
+  using Work = std::function<void(const std::atomic<bool>& ending)>;
+
   // Destroying a std::thread that is still joinable would terminate the process, so exit waits
-  // here for unfinished work.
+  // here for the steps under way. The flag is set before the first join, so that all threads
+  // learn of the end at once and finish side by side.
   ~Preparations() {
+    ending_.store(true);
     for (std::thread& t : threads_)
       t.join();
   }
-  void start(std::function<void()> work) {
+  void start(Work work) {
     std::lock_guard lock(mutex_);
-    threads_.emplace_back([work = std::move(work)] {
+    // `this` stays valid in the thread, as the destructor joins it before any member goes.
+    threads_.emplace_back([this, work = std::move(work)] {
       beginEngineThread();
-      work();
+      // The process may be ending before this thread first runs; nobody needs the lists then.
+      if (!ending_.load())
+        work(ending_);
     });
   }
 
  private:
+  // Set once, by the destructor; the threads only read it.
+  std::atomic<bool> ending_{false};
   std::mutex mutex_;
   std::vector<std::thread> threads_;
 };
@@ -76,6 +88,27 @@
 Preparations& preparations() {
   static Preparations p;
   return p;
+}
+
+// The list is all there is to learn about video compressors: a single step, so the flag has
+// nothing to cut short.
+void learnVideoCompressors(const std::atomic<bool>& /*ending*/) {
+  videoCodecs();
+}
+
+void learnAudioCompressors(const std::atomic<bool>& ending) {
+  // The list first, so a picker can show it; then each compressor's format rows (held here, as
+  // the list may be gone when the process ends meanwhile).
+  std::vector<std::shared_ptr<AudioFormatRows>> rows;
+  for (const AudioCodecEntry& entry : audioCodecs())
+    rows.push_back(entry.formatRows);
+  for (const auto& r : rows) {
+    // One compressor's rows are one step. Rows left out here are not lost: they are opened when
+    // somebody first asks for them.
+    if (ending.load())
+      return;
+    r->rows();
+  }
 }
 
 }  // namespace
@@ -86,17 +119,9 @@
   // when several threads call at once. The category is tested first, so a call for one does not
   // mark the other as started.
   if (category == ids::kVideoCompressorCategory && !video.exchange(true))
-    preparations().start([] { videoCodecs(); });
+    preparations().start(learnVideoCompressors);
   else if (category == ids::kAudioCompressorCategory && !audio.exchange(true))
-    preparations().start([] {
-      // The list first, so a picker can show it; then each compressor's format rows (held
-      // here, as the list may be gone when the process ends meanwhile).
-      std::vector<std::shared_ptr<AudioFormatRows>> rows;
-      for (const AudioCodecEntry& entry : audioCodecs())
-        rows.push_back(entry.formatRows);
-      for (const auto& r : rows)
-        r->rows();
-    });
+    preparations().start(learnAudioCompressors);
 }
 
 ClassEnumerator::ClassEnumerator(std::vector<Moniker> monikers) : monikers_(std::move(monikers)) {}
